When a card refuses to connect, disconnect or look up a path, or to change a channel's marking, the error states only the general reason. It says that every configuration channel carries another path, or that the path would join two source channels, but not which paths or channels are involved. Users then have to work this out from the list of connections, which is hard with long route lists. These errors should name the channels and connected paths behind the refusal, and an unknown channel name should bring the card's channel ranges. Today's wording should stay as the start of each message, with capability and route unchanged.

The refusals in this code come from a precise check but end in a general sentence. In `add_path` the switch over `capability` turns each value into a fixed string, such as "every configuration channel it could use carries another path" or "the path would join two source channels". The set of paths that the check ran against is at hand in `next`, yet none of it reaches the text.

The same happens in the other places that throw a `PathError`. `remove_path` says "the path is not connected" without saying what the two ends are connected to. `set_source_channel` says that connected paths join the channel to another source, but names neither the source nor the paths. `set_configuration_channel` says "it carries a path" or "it ends a connected path" and leaves out which one. `Card::State::channel` says that the card has no such channel, but not which channels it has.

This matters most for route lists. There each route is planned against a set that already contains the earlier routes of the same list, so the blocker may be a path that was never on the card. Such a path does not appear in `connections()`, because a refused list changes nothing. The text of the error is then the natural place to learn about it, and `next` is the right set to describe.

I append the detail and keep the present wording in front of it. The capability in parentheses also stays where it is, followed by a semicolon and the new part. Programs should decide on `capability()` and `route()`, and both keep their values, but someone may search the text for a phrase, and that phrase should still be found. A comparison of the whole text would notice the difference, which is what the request asks for.

For `add_path` I move the reason and its detail into one function, `refusal_text`, with a single switch. The alternative is to leave the switch where it is and add a second one for the details, but then two switches over the same enum would have to agree. With one switch, each case holds its sentence and the facts that support it, and `add_path` shrinks to planning, refusing and storing.

The source conflict needs real work. A source may be several connected paths away from the end of the new path, so looking at direct neighbours is not enough. `trace_source` walks breadth first from one channel through the hops of the connected paths and remembers the paths it used. Running it from both ends gives the two sources that would meet. Breadth first keeps the chain short, and the set of seen channels ends the walk even where paths form a ring.

Take a matrix card `PXI1::1::INSTR` where `r1` and `r2` are sources and `r2->c7` is connected. Connecting `r1->c7` now gives "connect r1->c7 on PXI1::1::INSTR: the path would join two source channels (source_conflict)". With the change the same text goes on with "; r1 is a source, and c7 is joined to source r2 by r2->c7". The user sees at once which path to disconnect.

`set_source_channel` uses the same walk with one difference. By the time of the test, the channel itself is already in `next.sources`, so a walk that accepted its own starting point would find the channel itself and report nothing useful. The `besides` parameter leaves that channel out. If `r1->c7` and `r2->c7` are connected and `r2` is a source, marking `r1` adds "; r1 is joined to source r2 by r1->c7 and r2->c7".

For configuration channels I list the ones that could serve the pair, which are the columns for two rows and the rows for two columns, each with the path it carries. With `c10` as the one configuration column and `r1->r2` running through it, connecting `r3->r4` adds "; c10 carries r1->r2". If no such channel is marked at all, the refusal is probably `path_unsupported`, and the detail then says that two rows are joined through a configuration column and none is set. On a switch card the detail says that a path joins a channel and the common channel.

Finding the carried path means looking only at the hop between the two ends of a path. The `hops` of a path are its first end, possibly a configuration channel, and its second end, so for a direct path the searched range is empty. This keeps "carries" and "is connected to" apart: `c10` carries `r1->r2`, while `c7` is connected to `r1`. One function, `use_text`, makes both statements, and the two refusals in `set_configuration_channel` share it with the texts for unconnected paths.

For a path that is not connected I describe both ends. If `r1->c3` is the one connected path and someone disconnects `r1->c7`, the present text stops at "the path is not connected". The new text adds "; r1 is connected to c3; c7 ends no connected path", which shows the likely slip in the column number. `path` gets the same addition. It needs both ids for that, so it looks them up once before `find`.

An unknown name is answered with ranges, because a card can have well over a hundred channels. The names of a switch card come in bitmap order, and on the 7362 that differs from the order of the numbers. I therefore sort the numbers within each prefix before joining them into runs, so that a bitmap order does not split one range into several. On an 8 by 26 matrix the name `r9` adds "; its channels are r1..r8, c1..c26", and a switch card ends its list with `com`.

Nothing here touches the card or changes a decision. The functions read a set of paths and a topology and run only when an exception is about to be thrown, so the extra search costs nothing on a successful call. `can_connect` returns a capability without a text and needs no change. The detail can also be empty, as for a path that is already connected, and then `followed_by` adds no stray semicolon.

Tests should check the old sentence and the new detail as separate substrings, together with `capability()` and `route()`. The cases worth pinning down are a source conflict across more than one path, a route list whose blocker is an earlier route of the same list, a busy configuration column, and clearing one that carries a path. An unknown name on the 7362 should also be covered, since it checks that the ranges come out sorted. After each refusal `connections()` should be the same as before.

@@ -1,5 +1,5 @@
 // Card: open and close, channels and paths, route lists, source and
-// configuration channels, debounce.
+// configuration channels, debounce, and the texts that explain a refused path.
 #include <algorithm>
 #include <set>
 
@@ -15,6 +15,43 @@
 const detail::CardLayout kNoSwitching{0, 0, "", 0, 0, nullptr, {}};
 
 std::string route_text(const std::string &a, const std::string &b) { return a + "->" + b; }
+
+// The detail a refusal adds behind its reason; an empty detail adds nothing.
+std::string followed_by(const std::string &more) { return more.empty() ? "" : "; " + more; }
+
+// "r1", "r1 and r2", "r1, r2 and r3".
+std::string listed(const std::vector<std::string> &items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Channel names in short: "r1..r8, c1..c26" or "ch1..ch48, com". A switch card names its channels
+// in bitmap order, which need not be the order of their numbers, so these are sorted first.
+std::string channel_ranges(const std::vector<std::string> &names) {
+    std::vector<std::pair<std::string, std::vector<int>>> groups;
+    for (const std::string &name : names) {
+        const std::size_t digits = std::min(name.find_first_of("0123456789"), name.size());
+        const std::string prefix = name.substr(0, digits);
+        if (groups.empty() || groups.back().first != prefix) groups.emplace_back(prefix, std::vector<int>{});
+        if (digits < name.size()) groups.back().second.push_back(std::stoi(name.substr(digits)));
+    }
+    std::string text;
+    const auto append = [&text](const std::string &range) { text += (text.empty() ? "" : ", ") + range; };
+    for (auto &[prefix, numbers] : groups) {
+        if (numbers.empty()) append(prefix);
+        std::sort(numbers.begin(), numbers.end());
+        for (std::size_t first = 0, last = 0; first < numbers.size(); first = ++last) {
+            while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+            const std::string low = prefix + std::to_string(numbers[first]);
+            append(first == last ? low : low + ".." + prefix + std::to_string(numbers[last]));
+        }
+    }
+    return text;
+}
 
 // The resources an open Card of this process holds (lower case): a second
 // Card for one of them would initialise the card under the first one's
@@ -85,7 +122,8 @@
     const std::optional<int> id = topology.find(name);
     if (!id)
         throw PathError(PathCapability::path_unsupported, context,
-                        context + ": " + model + " card " + resource + " has no channel \"" + name + "\" (path_unsupported)");
+                        context + ": " + model + " card " + resource + " has no channel \"" + name + "\" (path_unsupported)" +
+                            followed_by("its channels are " + channel_ranges(topology.names())));
     return *id;
 }
 
@@ -321,6 +359,114 @@
 
 namespace {
 
+// A connected path as the route that disconnects it.
+std::string path_text(const detail::Topology &topology, const detail::Path &p) {
+    return route_text(topology.name(p.a), topology.name(p.b));
+}
+
+// The connected path that leads through a configuration channel, or nullptr. Only the hop between
+// the two ends is looked at, so a path that ends at the channel does not count.
+const detail::Path *carried_path(const detail::PathSet &paths, int channel) {
+    for (const detail::Path &p : paths.paths)
+        if (std::find(p.hops.begin() + 1, p.hops.end() - 1, channel) != p.hops.end() - 1) return &p;
+    return nullptr;
+}
+
+// What the connected paths use a channel for: "c10 carries r1->r2", "r1 is connected to c3 and c9".
+std::string use_text(const detail::Topology &topology, const detail::PathSet &paths, int channel) {
+    const std::string &name = topology.name(channel);
+    if (const detail::Path *p = carried_path(paths, channel)) return name + " carries " + path_text(topology, *p);
+    std::vector<std::string> others;
+    for (const detail::Path &p : paths.paths) {
+        if (p.a == channel) others.push_back(topology.name(p.b));
+        else if (p.b == channel) others.push_back(topology.name(p.a));
+    }
+    return name + (others.empty() ? " ends no connected path" : " is connected to " + listed(others));
+}
+
+// The use of both ends of a path that is not connected.
+std::string ends_text(const detail::Topology &topology, const detail::PathSet &paths, int x, int y) {
+    const std::string first = use_text(topology, paths, x);
+    return x == y ? first : first + "; " + use_text(topology, paths, y);
+}
+
+// A channel reached from another one, and the connected paths that lead to it.
+struct Trace {
+    int channel;
+    std::vector<std::string> through;
+};
+
+// The nearest source channel that from is joined to, from itself included. The channel besides is
+// passed over (-1: none). The search is breadth first, so the chain of paths is a shortest one.
+std::optional<Trace> trace_source(const detail::Topology &topology, const detail::PathSet &paths, int from,
+                                  int besides) {
+    std::vector<Trace> reached{Trace{from, {}}};
+    std::set<int> seen{from};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Trace here = reached[i];  // a copy, because reached grows below
+        if (here.channel != besides && paths.sources.count(here.channel) != 0) return here;
+        for (const detail::Path &p : paths.paths) {
+            if (std::find(p.hops.begin(), p.hops.end(), here.channel) == p.hops.end()) continue;
+            for (int hop : p.hops) {
+                if (!seen.insert(hop).second) continue;
+                Trace next{hop, here.through};
+                next.through.push_back(path_text(topology, p));
+                reached.push_back(next);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// "r1 is a source", or "c7 is joined to source r2 by r2->c7".
+std::string source_text(const detail::Topology &topology, int from, const Trace &found) {
+    if (found.through.empty()) return topology.name(from) + " is a source";
+    return topology.name(from) + " is joined to source " + topology.name(found.channel) + " by " + listed(found.through);
+}
+
+// Why the path x->y is refused, its capability, and the channels and paths of the set behind it.
+std::string refusal_text(const detail::Topology &topology, const detail::PathSet &paths, PathCapability capability,
+                         int x, int y) {
+    // Two rows meet on a configuration column and two columns on a configuration row.
+    std::vector<int> crossing;
+    for (int id : paths.configurations)
+        if (topology.is_row(id) != topology.is_row(x)) crossing.push_back(id);
+    std::string why, more;
+    switch (capability) {
+    case PathCapability::path_exists: why = "the path is already connected"; break;
+    case PathCapability::path_unsupported:
+        why = "no relay of the card joins these channels";
+        if (x == y)
+            more = "both ends are " + topology.name(x);
+        else if (!topology.matrix())
+            more = "a path of this card joins a channel and " + topology.name(topology.count() - 1);
+        else if (crossing.empty())
+            more = topology.is_row(x) ? "two rows are joined through a configuration column, and none is set"
+                                      : "two columns are joined through a configuration row, and none is set";
+        break;
+    case PathCapability::resource_in_use: {
+        why = "every configuration channel it could use carries another path";
+        std::vector<std::string> uses;
+        for (int id : crossing) uses.push_back(use_text(topology, paths, id));
+        more = listed(uses);
+        break;
+    }
+    case PathCapability::source_conflict: {
+        why = "the path would join two source channels";
+        const std::optional<Trace> one = trace_source(topology, paths, x, -1);
+        const std::optional<Trace> other = trace_source(topology, paths, y, -1);
+        if (one && other) more = source_text(topology, x, *one) + ", and " + source_text(topology, y, *other);
+        break;
+    }
+    case PathCapability::channel_not_available:
+        why = "a configuration channel is no endpoint";
+        more = topology.name(paths.configurations.count(x) != 0 ? x : y) + " is a configuration channel";
+        break;
+    case PathCapability::path_available: break;
+    }
+    return why + " (" + to_string(capability) + ")" + followed_by(more);
+}
+
 // Adds the path a->b to next, or throws the PathError that refuses it.
 void add_path(const Card::State &s, detail::PathSet &next, const std::string &a, const std::string &b) {
     const std::string route = route_text(a, b);
@@ -329,19 +475,11 @@
     // The route is planned against next, not the card's present paths, so in a list each route is
     // checked with the earlier ones already in place.
     const PathCapability capability = next.plan(s.topology, x, y, &path);
-    if (capability != PathCapability::path_available) {
-        std::string why;
-        switch (capability) {
-        case PathCapability::path_exists: why = "the path is already connected"; break;
-        case PathCapability::path_unsupported: why = "no relay of the card joins these channels"; break;
-        case PathCapability::resource_in_use: why = "every configuration channel it could use carries another path"; break;
-        case PathCapability::source_conflict: why = "the path would join two source channels"; break;
-        case PathCapability::channel_not_available: why = "a configuration channel is no endpoint"; break;
-        case PathCapability::path_available: break;
-        }
-        throw PathError(capability, route, "connect " + route + " on " + s.resource + ": " + why + " (" +
-                                               to_string(capability) + ")");
-    }
+    // Explained from next as well, so the text can name an earlier route of the same list.
+    if (capability != PathCapability::path_available)
+        throw PathError(capability, route,
+                        "connect " + route + " on " + s.resource + ": " +
+                            refusal_text(s.topology, next, capability, x, y));
     next.paths.push_back(path);
 }
 
@@ -354,7 +492,8 @@
     const int i = next.find(x, y);
     if (i < 0)
         throw PathError(PathCapability::path_available, route,
-                        "disconnect " + route + " on " + s.resource + ": the path is not connected");
+                        "disconnect " + route + " on " + s.resource + ": the path is not connected" +
+                            followed_by(ends_text(s.topology, next, x, y)));
     next.paths.erase(next.paths.begin() + i);
 }
 
@@ -405,8 +544,12 @@
     XELPXI_LOCKED_STATE;
     s.require_switching("path");
     const std::string route = route_text(a, b);
-    const int i = s.paths.find(s.channel(a, route), s.channel(b, route));
-    if (i < 0) throw PathError(PathCapability::path_available, route, "path " + route + " on " + s.resource + ": not connected");
+    const int x = s.channel(a, route), y = s.channel(b, route);
+    const int i = s.paths.find(x, y);
+    if (i < 0)
+        throw PathError(PathCapability::path_available, route,
+                        "path " + route + " on " + s.resource + ": not connected" +
+                            followed_by(ends_text(s.topology, s.paths, x, y)));
     // The hops from a to b, in the order asked.
     std::vector<int> hops = s.paths.paths[static_cast<std::size_t>(i)].hops;
     // The hops are stored in one direction only. If they are 3, 9, 5 and the path is asked for
@@ -458,9 +601,13 @@
             throw PathError(PathCapability::channel_not_available, channel,
                             "set_source_channel " + channel + ": a configuration channel cannot be a source");
         next.sources.insert(id);
-        if (next.joins_sources(s.topology, {}))
+        if (next.joins_sources(s.topology, {})) {
+            // The channel is a source of next by now, so the search has to pass it over.
+            const std::optional<Trace> other = trace_source(s.topology, next, id, id);
             throw PathError(PathCapability::source_conflict, channel,
-                            "set_source_channel " + channel + ": connected paths join it to another source");
+                            "set_source_channel " + channel + ": connected paths join it to another source" +
+                                followed_by(other ? source_text(s.topology, id, *other) : ""));
+        }
     }
     s.paths = next;
 }
@@ -482,7 +629,9 @@
     if (!configuration) {
         // A path routed through this channel relies on its being a configuration channel, so the
         // path has to be disconnected first.
-        if (s.paths.carries(id)) throw PathError(PathCapability::resource_in_use, channel, context + ": it carries a path");
+        if (s.paths.carries(id))
+            throw PathError(PathCapability::resource_in_use, channel,
+                            context + ": it carries a path" + followed_by(use_text(s.topology, s.paths, id)));
         s.paths.configurations.erase(id);
         return;
     }
@@ -493,7 +642,8 @@
     // here.
     for (const detail::Path &p : s.paths.paths)
         if (p.a == id || p.b == id)
-            throw PathError(PathCapability::channel_not_available, channel, context + ": it ends a connected path");
+            throw PathError(PathCapability::channel_not_available, channel,
+                            context + ": it ends a connected path" + followed_by(use_text(s.topology, s.paths, id)));
     s.paths.configurations.insert(id);
 }
 
